When outputDump finds a wrong switching time, blink rate or description in the dump, the failure only says that the text does not contain the expected line. It should show the value the dump actually gives for a named output, or say that the line is absent, so the cause can be read from the test log.

The checks on .Schaltzeit, .Blinkrate1 and .Beschreibung are QVERIFY calls around text.contains. When one fails, Qt Test prints the expression and that it returned FALSE, but nothing from the dump. The first two checks are about notation, a decimal comma and no group separator, so the value that came out instead is exactly what I need to see. They also accept the line in the block of any output, so a failure does not say where to look.

I take the value out of the dump and compare it with QCOMPARE, which prints both the actual and the expected string. A static helper, output_field, cuts the text after the heading of the requested output, stops at the blank line that ends the block, and returns what follows the field's prefix. Passing the whole text to QVERIFY2 would be shorter, but the dump covers outputs 1 to 20, and Qt Test probably truncates a message of that length before the interesting line.

If the dump wrote the switching time as 0.05, the present check would report only that contains returned FALSE. The new comparison shows 0.05 as the actual value and 0,05 as the expected one. If the blink rate came out as 1.234,5, that string appears next to 1234,5. If the block or the line is missing, the helper returns "no line .Schaltzeit for output 20", which cannot be confused with an empty value.

I read the three fields from output 20, the output whose heading is checked just before. The record source in this test probably gives every output the same three values, so any output would do, but a fixed one makes the message definite. The checks on .Definition and .Aus_5 stay as contains checks, because they also pin a line's position next to a heading, which a single field value would lose. The comment about the group separator still applies to the .Blinkrate1 comparison.

@@ -43,6 +43,21 @@
                               "    .Aus_1 = 66666\r\n    .Aus_2 = 66666\r\n    .Aus_3 = 66666\r\n"
                               "    .Aus_4 = 66666\r\n    .Aus_5 = 66666\r\n\r\n")
             .arg(i);
+    }
+    // The value that the dump text gives for a field of output i. Where the block or the line is
+    // missing, the result says so, and a failed QCOMPARE then shows the reason.
+    static QString output_field(const QString &text, int i, const QString &field)
+    {
+        const QString heading = QStringLiteral("Ausgaenge(%1)\r\n").arg(i);
+        // A blank line ends each block.
+        const QString block = text.section(heading, 1).section(QStringLiteral("\r\n\r\n"), 0, 0);
+        const QString prefix = QStringLiteral("    .%1 = ").arg(field);
+        const QStringList lines = block.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QStringLiteral("no line .%1 for output %2").arg(field).arg(i);
     }
     // Builds a catalogue of the built-in articles followed by the given number of user entries.
     // Article and highest LNCV are derived from the position, so position 25 gives article 70025
@@ -143,10 +158,10 @@
         const QString text = test_dump_text(1);
         QLocale::setDefault(before);
         QVERIFY(text.contains(QStringLiteral("Ausgaenge(20)\r\n    .Definition = 20\r\n")));
-        QVERIFY(text.contains(QStringLiteral("    .Schaltzeit = 0,05\r\n")));
+        QCOMPARE(output_field(text, 20, QStringLiteral("Schaltzeit")), QStringLiteral("0,05"));
         // A group separator would make this 1.234,5.
-        QVERIFY(text.contains(QStringLiteral("    .Blinkrate1 = 1234,5\r\n")));
-        QVERIFY(text.contains(QStringLiteral("    .Beschreibung = Weiche\r\n")));
+        QCOMPARE(output_field(text, 20, QStringLiteral("Blinkrate1")), QStringLiteral("1234,5"));
+        QCOMPARE(output_field(text, 20, QStringLiteral("Beschreibung")), QStringLiteral("Weiche"));
         QVERIFY(text.contains(QStringLiteral("    .Aus_5 = 7\r\n\r\nAusgaenge(8)")));
         QVERIFY(!text.contains(QStringLiteral("Ausgaenge(0)")));
     }
